The Spacing window can carry settings over to other systems, but it offers no way to spread one staff's distances within the system being edited. To give every staff the same top, bottom or line distance, the user has to choose each row and enter the same numbers again, which is slow and easy to get wrong in a large score. Let the user copy the chosen staff's distances to the other staves of the current system, and pick which of the three are copied. This should be unavailable without a chosen staff or with a single one.

The window edits one staff at a time. Refresh fills the list with one item per entry of m_logic.Rows(), restores the selection from m_logic.editRow, and enables the fields up to CSpacingLogic::kLine only when editRow is at least zero. The top, bottom and line distances therefore belong to one chosen row, while the remaining fields do not depend on a row.

The existing way to spread settings is the handler that ends in m_logic.Copy() and Refresh(). Its scope is about systems: the logic's Scope enum has only kNextSystems and kAllSystems. Nothing spreads a distance in the other direction, from one staff to its neighbours in the same system, so equal distances have to be entered row by row.

Take a system of three staves with top distances 10.0, 12.0 and 8.0, and suppose the second row is chosen and its top distance is set to 15.0. Today the list then shows 10.0, 15.0 and 8.0, and the user must choose the first and the third row in turn and enter 15.0 in both. With the copy in place and only the top distance ticked, one click gives 15.0 in all three rows. The bottom and line distances stay as they were, because their fields are never set.

I could add a third item to the existing scope choice, but that would mix two meanings. The scope belongs to the Scope enum, which has no value for the staves of one system, and Copy() would probably treat an unknown value as one of the two it knows. A separate group keeps the system copy exactly as it is and makes the difference between the two clear to the user.

I also considered a mode in which every typed distance goes to all staves at once. Each SetField call is a preview on the score, so every keystroke would cost one preview per staff, including for half-typed numbers. A button acts once, on values the user has finished entering, so I prefer that.

The three distances need separate check boxes. The line distance is the spacing inside a staff, and a system can mix staff kinds that need different values, whereas an equal top distance is often exactly what the user wants. I tick all three by default, because copying the whole staff is the simplest reading of the button, and I disable the button when none is ticked, since a click would then do nothing.

The copy itself can be built from what the logic already offers. BeginCellEdit(row) loads a staff's distances into values and SetField previews a changed field, so visiting each other row and setting the marked fields amounts to what a user does by hand. The previews run inside the open step "Change spacing", so Cancel should roll the copied distances back together with any other change, and OK should keep them. No second undo path is needed.

Two details of the loop matter. The source distances have to be saved before the first BeginCellEdit, because that call overwrites values with another staff's numbers. The source row has to become the edited row again at the end, otherwise Refresh would restore the selection on the last staff visited and the edits would show that staff.

I skip a field whose value already equals the wanted one. Every SetField probably lays the part out again, so with ten staves and three fields the worst case is 27 previews, and staves that already match should not add to that. An exact comparison of doubles is good enough here: if two nearly equal values compare as different, the only cost is one preview that was not needed.

I take the source numbers from m_logic.values and not from the spin boxes, because a box rounds to its decimals and limits what it shows to its range. If a stored distance lies outside the range of its field, SetField probably clamps it for the other staves, which is the same treatment a typed number gets. That still has to be checked in the logic.

Availability belongs in Refresh, next to the line that enables the staff fields, because it depends on editRow and on the number of rows, and both can change when the user steps to another system. The condition is a chosen row and more than one item in the list. With editRow at -1, or with a single staff, the whole group is disabled. The class has no member for the group, so Refresh looks it up by its object name, which a constant shares between the two places. Disabling the group does not disturb the button's own state: if no distance is ticked, the button stays disabled after the group is enabled again.

Signals need no new guard. The copy calls only the logic and leaves the widgets alone until Refresh, which sets m_refreshing while it rebuilds the list. The check boxes are not written by Refresh at all, so the user's choice of distances survives a step to another system. I create the group after the system copy and also place it below it, so that the tab order follows the layout.

A test should use a system of at least three staves with different distances, choose the middle one, untick two boxes, click the button and check that only the ticked distance changed in the first and third rows. It should also check that editRow is still 1 afterwards, that the group is disabled with no chosen row and with one staff, that the button is disabled when nothing is ticked, and that Cancel restores the earlier distances.

@@ -2,11 +2,14 @@
  * Builds the spacing window and passes user input to the logic, which previews it on the score.
  * Handlers change the logic first and then call Refresh, which writes the logic's state back into
  * the widgets. A flag stops the signals raised by that write-back from being taken for user input.
+ * The chosen staff's distances can also be copied to the other staves of its system; the logic gets
+ * them row by row, as if the user had entered them.
  */
 #include "tools/setup/SpacingDlg.h"
 
 #include "tools/setup/PrevNextButtons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -17,6 +20,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Refresh finds the group that copies a staff to the other staves by this name.
+constexpr char kStaffGroupName[] = "staffGroup";
+// The distances that belong to a staff are the fields from kTop to kLine.
+constexpr int kStaffFieldCount = CSpacingLogic::kLine + 1;
+
+// Gives the marked distances of the chosen staff to the other staves of the system.
+void CopyToOtherStaves(CSpacingLogic& logic, const std::array<bool, kStaffFieldCount>& marked) {
+  const int32_t source = logic.editRow;
+  if (source < 0) return;
+  // BeginCellEdit overwrites the values with those of another staff, so they are saved first.
+  const auto wanted = logic.values;
+  const int32_t count = int32_t(logic.Rows().size());
+  for (int32_t row = 0; row < count; ++row) {
+    if (row == source) continue;
+    logic.BeginCellEdit(row);
+    for (int f = 0; f < kStaffFieldCount; ++f) {
+      // Each SetField is a preview on the score, so a distance that already matches is skipped.
+      if (!marked[size_t(f)] || logic.values[size_t(f)] == wanted[size_t(f)]) continue;
+      logic.SetField(CSpacingLogic::Field(f), wanted[size_t(f)]);
+    }
+  }
+  // The chosen staff stays the edited one.
+  logic.BeginCellEdit(source);
+}
+
+}  // namespace
 
 CENFSpacingDlg::CENFSpacingDlg(CSpacingLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setObjectName("Dialog312");
@@ -70,6 +104,36 @@
     m_logic.Copy();
     Refresh();
   });
+  // The group above reaches other systems; this one reaches the other staves of the same system.
+  auto* staffGroup = new QGroupBox("Copy staff to other staves:", this);
+  staffGroup->setObjectName(kStaffGroupName);
+  auto* staffLayout = new QVBoxLayout(staffGroup);
+  // These labels follow the Field enum too, so the index of a check box is the field it marks.
+  static const char* kStaffLabels[kStaffFieldCount] = {"Top distance", "Bottom distance", "Line distance"};
+  std::array<QCheckBox*, kStaffFieldCount> marks{};
+  for (int f = 0; f < kStaffFieldCount; ++f) {
+    auto* mark = new QCheckBox(kStaffLabels[f], staffGroup);
+    mark->setObjectName(QString("copyStaffField%1").arg(f));
+    mark->setChecked(true);
+    marks[size_t(f)] = mark;
+    staffLayout->addWidget(mark);
+  }
+  auto* copyStaff = new QPushButton("Copy to staves", staffGroup);
+  copyStaff->setObjectName("copyStaff");
+  staffLayout->addWidget(copyStaff);
+  // With no distance marked there is nothing to copy.
+  for (QCheckBox* mark : marks) {
+    connect(mark, &QCheckBox::toggled, this, [copyStaff, marks] {
+      copyStaff->setEnabled(
+          std::any_of(marks.begin(), marks.end(), [](const QCheckBox* m) { return m->isChecked(); }));
+    });
+  }
+  connect(copyStaff, &QPushButton::clicked, this, [this, marks] {
+    std::array<bool, kStaffFieldCount> marked{};
+    for (size_t f = 0; f < marks.size(); ++f) marked[f] = marks[f]->isChecked();
+    CopyToOtherStaves(m_logic, marked);
+    Refresh();
+  });
   // Choosing another row loads its distances into the edits. The guard matters because clearing
   // and refilling the list also changes the current item.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
@@ -89,6 +153,7 @@
   auto* right = new QVBoxLayout;
   right->addLayout(form);
   right->addWidget(copyGroup);
+  right->addWidget(staffGroup);
   right->addStretch(1);
   right->addWidget(ok);
   right->addWidget(cancel);
@@ -111,7 +176,7 @@
 }
 
 // The list is rebuilt from tab-separated rows, then the selection is restored from editRow, since
-// clearing loses it.
+// clearing loses it. Copying to other staves needs a chosen staff and at least one more in the list.
 void CENFSpacingDlg::Refresh() {
   m_refreshing = true;
   m_list->clear();
@@ -123,6 +188,9 @@
   if (m_logic.editRow >= 0) m_list->setCurrentItem(m_list->topLevelItem(m_logic.editRow));
   for (int f = 0; f < CSpacingLogic::kFieldCount; ++f) m_fields[size_t(f)]->setValue(m_logic.values[size_t(f)]);
   for (int f = 0; f <= CSpacingLogic::kLine; ++f) m_fields[size_t(f)]->setEnabled(m_logic.editRow >= 0);
+  if (auto* staffGroup = findChild<QGroupBox*>(kStaffGroupName)) {
+    staffGroup->setEnabled(m_logic.editRow >= 0 && m_list->topLevelItemCount() > 1);
+  }
   for (int i = 0; i < 6; ++i) m_navigation[size_t(i)]->setEnabled(m_logic.enabled[size_t(i)]);
   m_refreshing = false;
 }
